The bundle benchmarks show how large a `compress` bundle's download is, beside LZMA over the same bundle with deflated entries, but not what either costs the client afterwards. Stored entries are chosen for a smaller download, and that choice also decides how much work is left once the file arrives. Please add timings for a finished download of the 200 texts: unpacking the LZMA file, opening the bundle against its CRC-32 and loading its assets, for both stored and deflated entries. The existing benchmarks should keep their names, counters and measured work.

The packing benchmark builds the 200 texts in two forms. It builds them once with deflated entries and runs `CompressFileLZMA` over that bundle, and once per iteration as a `compress` bundle for the server. What comes out is a pack time and four sizes. That answers which form is smaller to download, but nothing measures the step after the download, when a client turns the LZMA file back into a bundle and loads from it. The only load timing uses 1,000 tiny assets straight from a packed file, with no LZMA involved.

The two forms differ in exactly that step. With stored entries, the LZMA decoder produces all the text and opening the bundle has nothing left to inflate. With LZMA over deflated entries, the decoder writes a smaller file, but each entry probably has to be inflated again on load. The size counters cannot show which effect wins, so I want one timed operation covering unpack, open and load, run once per form.

The new benchmark takes a `compress` flag and is registered twice through `BENCHMARK_CAPTURE`, as `stored_entries` and `deflated_entries`. A numeric `Arg` would also work, but the report would then print `/0` and `/1`, and a reader would have to look up which is which. Timing the three stages separately is another option. I leave that out because the total is what a client waits for, and manual clocks inside the loop would complicate a simple comparison.

Both forms need a packed bundle plus its LZMA file, and the packing benchmark already prepares the deflated one inline. Copying that setup would let the two drift apart, so I move it into a helper, `PackTexts`, that both benchmarks use. It returns a `PackedBundle`, which already has fields for the size, the CRC-32, the compressed file and its size, so no new struct is needed. The fixture inside the helper can go away on return, because the output is written under the runtime's root and not in the fixture's own folder.

For `compress` set to true, `PackTexts` does a server build, since `compressedFile` is filled only there, and the benchmark then unpacks the file a client would really download. For false, it does the plain build into `deflated`, writes `over-deflate.7z` and fills `compressedFile` and `compressSize` itself. The packing benchmark reads its two deflated counters from that result. They come from the same build and the same compression call as today, so `deflated_bundle_KiB` and `lzma_over_deflated_KiB` keep their meaning. Its timed loop still contains only `BuildServer`.

Opening, loading and unloading is the same work in the old 1,000-asset loop and in the new benchmark, so it becomes `OpenAndLoad`. The order matters there: the vector of refs stays alive across `Unload(true)`, as it does in the present loop body, and is released when the function returns. The 1,000-asset benchmark therefore times the same calls as before and still reports 1,000 items per iteration.

For unpacking I use the `DecompressFileLZMA` overload that takes an expected length, passing the packed bundle's `size`. A file whose header names another length then fails before anything is decoded, so a broken setup cannot pass as a fast result. Every iteration unpacks to the same `installed_ab` path. That is safe because the decoder writes beside the target and renames over it, and the previous iteration has already unloaded the bundle. The CRC-32 passed to `OpenAndLoad` is that of the bundle itself, not of the LZMA file.

Take the deflated form as an example. Today its bundle is packed and compressed once, two sizes are reported, and nothing ever reads `over-deflate.7z` back. With the new benchmark, the `deflated_entries` run decodes that file to exactly `size` bytes, opens the result against `crc` and loads it, reporting 200 items per iteration. The `stored_entries` run does the same with the server's compressed file, whose decoded bundle is probably the larger of the two.

There is no separate test to write, but both new runs have to complete, which already shows that each LZMA file decodes to its expected length. One thing still to check is that the pack tool's compressed copy uses the same LZMA file layout that `DecompressFileLZMA` reads. It probably does, because the present counters already compare the two as like for like. The opening comment of the benchmarks also has to mention the install step, since it lists what they cover.

@@ -1,8 +1,10 @@
 // Asset bundle benchmarks: open a bundle of 1,000 small assets and load
 // them; pack a `compress` bundle of 200 text assets and report the sizes of
-// what gets downloaded.
+// what gets downloaded; install such a download (unpack, open, load), with
+// stored and with deflated entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Opens a bundle against its CRC-32, loads every asset and unloads it all.
+void OpenAndLoad(const std::filesystem::path& file, std::uint32_t crc) {
+    AssetBundle* b = AssetBundle::LoadFromFile(file.string(), crc);
+    auto all = b->LoadAllAssets();
+    benchmark::DoNotOptimize(all.data());
+    b->Unload(true);
+}
+
 void BM_BundleOpenAndLoad1000(benchmark::State& state) {
     TestRuntime rt;
     PackFixture pack("bench", 1);
@@ -23,12 +33,7 @@
     pack.Bundle("bench/text_ab", {"Assets/Game/Bench/Text/*"});
     auto result = pack.Build(rt.root() / "out");
     const auto* packed = result.Find("bench/text_ab");
-    for (auto _ : state) {
-        AssetBundle* b = AssetBundle::LoadFromFile(packed->file.string(), packed->crc);
-        auto all = b->LoadAllAssets();
-        benchmark::DoNotOptimize(all.data());
-        b->Unload(true);
-    }
+    for (auto _ : state) OpenAndLoad(packed->file, packed->crc);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BundleOpenAndLoad1000)->Unit(benchmark::kMillisecond);
@@ -55,16 +60,27 @@
     pack.Bundle("bench/text_ab", {"Assets/Game/Bench/Text/*"}).Compressed(compress);
 }
 
+// The texts' bundle under `root`, with its LZMA copy as compressedFile: the
+// pack tool's own with `compress`, else one made here over deflated entries.
+velor::pack::PackedBundle PackTexts(const std::filesystem::path& root, bool compress) {
+    PackFixture pack("bench", 1);
+    AddTexts(pack, compress);
+    const auto result = compress ? pack.BuildServer(root / "server") : pack.Build(root / "deflated");
+    velor::pack::PackedBundle packed = *result.Find("bench/text_ab");
+    if (!compress) {
+        packed.compressedFile = root / "over-deflate.7z";
+        VESKO::CryptUtils::CompressFileLZMA(packed.file.string(), packed.compressedFile.string());
+        packed.compressSize = std::filesystem::file_size(packed.compressedFile);
+    }
+    return packed;
+}
+
 // One iteration packs the bundle for the server (stored entries and the
 // LZMA copy). The counters are sizes in KiB: the bundle and its ".7z" copy,
 // and beside them the same bundle with deflated entries and LZMA over that.
 void BM_PackCompressBundle200Texts(benchmark::State& state) {
     TestRuntime rt;
-    PackFixture deflated("bench", 1);
-    AddTexts(deflated, false);
-    const auto plain = deflated.Build(rt.root() / "deflated");
-    const std::filesystem::path overDeflate = rt.root() / "over-deflate.7z";
-    VESKO::CryptUtils::CompressFileLZMA(plain.Find("bench/text_ab")->file.string(), overDeflate.string());
+    const auto plain = PackTexts(rt.root(), false);
 
     PackFixture pack("bench", 1);
     AddTexts(pack, true);
@@ -74,9 +90,25 @@
     const double KiB = 1024;
     state.counters["bundle_KiB"] = static_cast<double>(packed->size) / KiB;
     state.counters["download_KiB"] = static_cast<double>(packed->compressSize) / KiB;
-    state.counters["deflated_bundle_KiB"] = static_cast<double>(plain.Find("bench/text_ab")->size) / KiB;
-    state.counters["lzma_over_deflated_KiB"] = static_cast<double>(std::filesystem::file_size(overDeflate)) / KiB;
+    state.counters["deflated_bundle_KiB"] = static_cast<double>(plain.size) / KiB;
+    state.counters["lzma_over_deflated_KiB"] = static_cast<double>(plain.compressSize) / KiB;
 }
 BENCHMARK(BM_PackCompressBundle200Texts)->Unit(benchmark::kMillisecond);
 
+// One iteration installs a finished download as a client does: unpack the
+// LZMA file, open the bundle against its CRC-32 and load the texts.
+void BM_InstallBundle200Texts(benchmark::State& state, bool compress) {
+    TestRuntime rt;
+    const auto packed = PackTexts(rt.root(), compress);
+    const std::filesystem::path installed = rt.root() / "installed_ab";
+    for (auto _ : state) {
+        VESKO::CryptUtils::DecompressFileLZMA(packed.compressedFile.string(), installed.string(),
+                                              static_cast<std::int64_t>(packed.size));
+        OpenAndLoad(installed, packed.crc);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK_CAPTURE(BM_InstallBundle200Texts, stored_entries, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallBundle200Texts, deflated_entries, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
